The login item tests look up a key in an autostart entry without regard to the group it stands in. If the main group lost its Exec line, the Exec of a group that the user added would be reported in its place, and that user's value cannot be asked for separately. The tests should read a key from the group they mean, with the main group as the default. They should also cover entries whose other groups repeat the program's keys, so that a login item neither takes over nor overwrites what belongs to the user.

The helper `valueOf` takes the text of an entry and a key, and it returns what follows the first match of a newline, the key and an equals sign. The search runs over the whole text and knows nothing of groups. The comment inside the function admits this: the first match wins, so the main group has to come before other groups with the same key. The function's own description, however, promises the value of a key of the main group.

That promise fails in exactly the situation a check should catch. Take an entry whose main group holds `Type=Application` and no Exec, followed by a group `[X-Extra]` with `Exec=kept`. Asked for `Exec`, the present function returns `kept`, although the main group has no such key. A check that compares against the helper's path would still fail, but it would show a value from the wrong group. A check that only wants some value to be there would pass.

The second limit is that the other group cannot be asked at all. If the main group has `Exec="/opt/new/helper"` and `[X-Extra]` has `Exec=kept`, the present lookup always stops at the first one and gives `"/opt/new/helper"` with its quotes. The value of the second group can then be checked only by comparing larger pieces of text. The user's groups matter here, because the header of `XdgAutostart` says that writing the entry keeps what the user added to an existing one.

So I give `valueOf` a third parameter, the group, which defaults to `Desktop Entry`. A call with two arguments still compiles and now means what the description says. For the first example above the new function returns an empty string for `Exec`, and it returns `kept` when `X-Extra` is named. For the second example it returns the quoted path by default and `kept` for `X-Extra`.

I read the text line by line instead of searching for the group header and then for the key behind it. The search would also need the end of the group, that is, the next line that starts with a bracket, and it would have to handle the last group, which has no such line after it. With `std::getline`, a single flag says whether the current line lies in the wanted group, and each header line sets that flag anew. This needs `<sstream>`, which becomes a new include.

The small properties of the old lookup survive. The key still has to stand at the start of a line, because I test the line with `starts_with`. The equals sign is part of the tested prefix, so `Name` still does not match `Name[de]=`. A last line without a newline is still read to its end. A missing key still gives an empty string, and a missing group now does the same. An empty value cannot be told from a missing key, but that is already so today, and the new checks do not depend on the difference.

The `DesktopEntry` parser is no substitute for this helper. Its public interface offers `command()`, the program with its arguments, and no lookup by key or group. It is also part of the program, so a reader that belongs to the tests keeps the judgement of the text independent of it. I therefore keep the helper local, and small enough to be checked by eye.

With that in place, the GLib test can cover a more demanding start. Before the first round I write an entry that consists of `[X-Extra]` with `Exec=kept`. The first round then has to add the main group to an existing file, and later rounds have to replace the main Exec while the other one stays. After each `setEnabled`, the main Exec must equal `XdgAutostart::execValue(helper)`, and the Exec of `X-Extra` must still be `kept`. The launch that follows shows that gio starts the helper although another group has an Exec of its own.

That test depends on gio being installed, so the same rule needs a test that reads nothing but the file. I use two user groups. `X-Extra` repeats Type, Exec and Hidden with the values `Other`, `kept` and `true`, and `X-More` repeats Exec with `kept too`. Two groups matter because a reader or writer that treats everything after the main group as one block could confuse them. They run behind three beginnings: no main group, an empty main group, and a main group with an old Exec and `Hidden=true`.

In all three cases the main group must end up with `Application`, the quoted helper path and `false`, and the user's groups must keep their own values. I also ask `X-Extra` for Terminal, which it never had, and expect an empty string. The present lookup could not make that check, since it would find the Terminal line that the program writes in the main group. Turning the item on a second time must then leave the text as it is, which guards against keys that pile up with each call.

A second new test covers a helper that changes its place, which probably happens whenever an installation moves. Two `XdgAutostart` objects share one folder and differ in the helper path, `/opt/old/helper` and `/opt/new/helper`. I append a user group whose Exec is the same quoted old path as the main group's. That makes the test strict: a plain replacement of the old path throughout the file would change both lines, and the check on `X-Extra` would fail.

After the new path is checked, the test enables the item through the first object again and compares the whole text with the one it wrote. This round trip shows that nothing but the main Exec follows the helper, without repeating the list of keys the program writes. It rests on the program writing its keys in a fixed order, which is probably safe to assume, as the entry is meant to be stable when the item is turned on twice.

The last place is the test that goes through `SMLoginItemSetEnabled`. It uses the real route for the current user, so a user's group deserves a check there as well. I append `[X-Extra]` to the entry, turn the item on once more, and expect the same main Exec as before along with `kept` in the other group. The disabling that follows then also has to remove a file the user has extended, and the existing check that the path is gone covers that.

I leave out an entry in which a user's group stands before the main one. The new `valueOf` would read it correctly, but what the program does with that order is a separate question that still has to be checked, and I do not want a test that fixes a guess. The new cases also make no use of `desktop-file-validate`: their subject is which group a value belongs to, and an outside tool adds nothing to that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <support/TestEnvironment.h>
 #include <support/Wait.h>
@@ -45,20 +46,24 @@
     return process.exitCode() == 0 ? output : "exit " + std::to_string(process.exitCode()) + ": " + output;
 }
 
-// The value of a key of the main group, as written.
-std::string valueOf(const std::string& entry, const std::string& key)
-{
-    // The newline ties the key to the start of a line, and the equals sign keeps "Name" from
-    // matching "Name[de]=". The first match in the whole text wins, so the main group has to come
-    // before other groups with the same key.
-    const std::string prefix = "\n" + key + "=";
-    const auto start = entry.find(prefix);
-    if (start == std::string::npos)
-        return {};
-    const auto from = start + prefix.size();
-    // On a last line without a newline, find gives npos and the huge length is cut at the end of
-    // the text.
-    return entry.substr(from, entry.find('\n', from) - from);
+// The value of a key of one group, as written: of the main group unless another one is named.
+// Empty when the group or the key is missing.
+std::string valueOf(const std::string& entry, const std::string& key, const std::string& group = "Desktop Entry")
+{
+    const std::string header = "[" + group + "]";
+    // The equals sign keeps "Name" from matching "Name[de]=".
+    const std::string prefix = key + "=";
+    std::istringstream lines(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Each header ends the group before it, so a key of another group is never taken for one
+        // of this group.
+        if (line.starts_with("["))
+            inGroup = line == header;
+        else if (inGroup && line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +108,9 @@
     if (gio.isEmpty())
         GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const std::string base = makeTemporaryFolder("glib");
+    // The entry starts out with a group of the user's that has an Exec of its own. GLib has to
+    // start the helper all the same.
+    writeFile(base + "/autostart/" + helperId + ".desktop", "[X-Extra]\nExec=kept\n");
     for (const char* folder : { "plain", "100% sure", "50%u and \"quotes\" $HOME `x` back\\slash" }) {
         SCOPED_TRACE(folder);
         const std::string helper = base + "/" + folder + "/velmora-helper";
@@ -119,6 +127,10 @@
         // already exists.
         XdgAutostart autostart(base + "/autostart", helper);
         ASSERT_TRUE(autostart.setEnabled(helperId, true));
+
+        const std::string entry = readFile(autostart.entryPath(helperId));
+        EXPECT_EQ(valueOf(entry, "Exec"), XdgAutostart::execValue(helper));
+        EXPECT_EQ(valueOf(entry, "Exec", "X-Extra"), "kept");
 
         QProcess launch;
         launch.start(gio, { "launch", QString::fromStdString(autostart.entryPath(helperId)) });
@@ -207,6 +219,63 @@
     EXPECT_NE(entry.find("X-GNOME-Autostart-enabled=true\n[X-Extra]\nA=1\n"), std::string::npos) << entry;
 }
 
+TEST(XdgAutostart, SetsItsKeysInTheMainGroupOnly)
+{
+    XdgAutostart autostart(makeTemporaryFolder("autostart"), "/opt/new/helper");
+    const std::string path = autostart.entryPath(helperId);
+    // The user's groups repeat keys that the program sets, with other values.
+    const std::string others =
+        "[X-Extra]\n"
+        "Type=Other\n"
+        "Exec=kept\n"
+        "Hidden=true\n"
+        "\n"
+        "[X-More]\n"
+        "Exec=kept too\n";
+    // No main group, an empty one, and one with old values.
+    for (const char* mainGroup :
+        { "", "[Desktop Entry]\n", "[Desktop Entry]\nExec=/opt/old/helper\nHidden=true\n\n" }) {
+        SCOPED_TRACE(mainGroup);
+        writeFile(path, mainGroup + others);
+        ASSERT_TRUE(autostart.setEnabled(helperId, true));
+        const std::string entry = readFile(path);
+        EXPECT_EQ(valueOf(entry, "Type"), "Application");
+        EXPECT_EQ(valueOf(entry, "Exec"), "\"/opt/new/helper\"");
+        EXPECT_EQ(valueOf(entry, "Hidden"), "false");
+        EXPECT_EQ(valueOf(entry, "Type", "X-Extra"), "Other");
+        EXPECT_EQ(valueOf(entry, "Exec", "X-Extra"), "kept");
+        EXPECT_EQ(valueOf(entry, "Hidden", "X-Extra"), "true");
+        EXPECT_EQ(valueOf(entry, "Exec", "X-More"), "kept too");
+        // A key that the user's group did not have is not added to it.
+        EXPECT_EQ(valueOf(entry, "Terminal", "X-Extra"), "");
+
+        // Enabling again changes nothing in any group.
+        ASSERT_TRUE(autostart.setEnabled(helperId, true));
+        EXPECT_EQ(readFile(path), entry);
+    }
+}
+
+TEST(XdgAutostart, AMovedHelperChangesTheExecOfTheMainGroupOnly)
+{
+    const std::string folder = makeTemporaryFolder("autostart");
+    const XdgAutostart before(folder, "/opt/old/helper");
+    const XdgAutostart after(folder, "/opt/new/helper");
+    const std::string path = before.entryPath(helperId);
+    ASSERT_TRUE(before.setEnabled(helperId, true));
+    // The user's group names the same program, so replacing the old path everywhere would show.
+    const std::string original = readFile(path) + "\n[X-Extra]\nExec=\"/opt/old/helper\"\n";
+    writeFile(path, original);
+
+    ASSERT_TRUE(after.setEnabled(helperId, true));
+    const std::string moved = readFile(path);
+    EXPECT_EQ(valueOf(moved, "Exec"), "\"/opt/new/helper\"");
+    EXPECT_EQ(valueOf(moved, "Exec", "X-Extra"), "\"/opt/old/helper\"");
+
+    // Back at the old place the text is the same as before, so nothing else has changed.
+    ASSERT_TRUE(before.setEnabled(helperId, true));
+    EXPECT_EQ(readFile(path), original);
+}
+
 TEST(XdgAutostart, AFolderThatCannotBeWrittenFailsWithOneLine)
 {
     // A file where the folder should be: not even root can create the folder.
@@ -262,6 +331,13 @@
     EXPECT_EQ(std::filesystem::path(helper).filename(), "velmora-helper");
     EXPECT_EQ(validationErrors(path), "");
 
+    // A group that the user adds stays when the item is turned on again.
+    writeFile(path, entry + "\n[X-Extra]\nExec=kept\n");
+    ASSERT_TRUE(SMLoginItemSetEnabled(helperId, true));
+    const std::string extended = readFile(path);
+    EXPECT_EQ(valueOf(extended, "Exec"), exec);
+    EXPECT_EQ(valueOf(extended, "Exec", "X-Extra"), "kept");
+
     ASSERT_TRUE(SMLoginItemSetEnabled(helperId, false));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
